The history budget tests drive room-making only through spot clicks. Nothing checks what a direct caller of HistoryBudget::MakeRoom relies on: its answer, how many entries go, and whether the spare buffer receives the pixel storage of the first snapshot given up. A regression there could bring back a fresh allocation per step, or drop the photo on screen, without a clear failure. Please cover these results directly, including a spare that already holds data, a budget too small to meet, and an undone step that must not count towards the kept bytes.

The present tests observe the budget from the outside. They click, then look at the history's size and at what undo can reach. The comment "Steps past the cursor do not count" is followed by a click and an expected size of 2, but that size would be the same whether or not the steps past the cursor were counted. Recording a new step discards those steps anyway, so the sentence in the comment is not really pinned down.

The other gap is HistoryBudget::MakeRoom itself. Its header promises a bool that says whether the incoming bytes fit, and an optional spare vector that takes over the pixel storage of the first snapshot given up. A click hides both. If the spare stayed empty, the click would probably still succeed with newly allocated memory, and only large photos would become slower. I want a check that fails at that contract and not somewhere downstream.

I call MakeRoom directly from the existing fixture, because it already opens a photo with a known snapshot size: 64 * 3 * 48, which is 9216 bytes. The alternative is to infer the handover from the behaviour of further clicks, but the allocator may return the same address by chance, so that would prove little. A small helper that makes several clicks at different places keeps the new cases short and gives each one a known number of entries.

For the handover I remember window.shown right after opening, which is the address of the opened photo's pixels, since the window shows rows that belong to the history. Four clicks then make five snapshots, 46080 bytes. With a budget of four snapshots, 36864 bytes, and 9216 bytes coming in, two entries must go. Three entries and 27648 bytes remain, MakeRoom answers true, and spare.data() must equal the remembered address. Comparing the address is stricter than comparing the size, because a copy of the pixels would have the right size too.

The same case continues with a spare that already holds three bytes. Asking for two more snapshots on top of the three kept ones exceeds the budget by one, so one further entry goes and two remain. The three bytes must come back unchanged, because the header says that a spare which already holds storage is not replaced. Without this check, an unconditional move would go unnoticed.

The second case looks at the cursor. With only the opened photo, CanGiveUpOldest is false, and after three clicks it is true. Undoing one step leaves three snapshots up to the cursor, 27648 bytes, while the history still has four entries. With a budget of 36864 bytes, another 9216 bytes fit exactly, so all four entries must stay. An implementation that counted the undone step would arrive at 46080 bytes and give up an entry for no reason.

Then the budget drops to 100 bytes, which no snapshot can meet. MakeRoom has to give up the two entries before the cursor, stop there and answer false. Two entries remain: the one on screen and the undone step. Checking window.shown immediately would be weak, because MakeRoom probably never touches the window. I therefore redo and undo once, and only then compare the address, which shows that the entry under the cursor survived with its own pixels.

In the existing click test, one additional expectation is enough. At the first of five entries, KeptBytes must be exactly one snapshot, which ties the comment to a value before the next click discards the rest. The vector type needs its standard header, and the comment at the top should mention the direct cases. The fixture's TearDown probably already restores the default budget, as the existing click test also leaves a tiny one behind, so the new cases should need no cleanup of their own.

@@ -1,7 +1,9 @@
 // The history's memory budget: spot clicks past it give up the oldest steps
 // as memory pressure would, and the budget comes from the environment or
-// from the machine's memory.
+// from the machine's memory. Making room directly hands the first snapshot's
+// storage over and stops at the photo on screen.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
         RunThreaded(OPTGUID_SPOTREMOVAL, spot, L"Spot Removal");
     }
 
+    /// Clicks `count` different places: that many steps after the opened photo.
+    void ClickSpots(int count)
+    {
+        for (int click = 0; click < count; ++click) ClickSpot(5 + 3 * click, 20);
+    }
+
     CorvaneTest::TempFolder m_scratch;
     static constexpr int kWidth = 64, kHeight = 48;
     static constexpr std::size_t kSnapshotBytes = kWidth * 3 * kHeight;  // rows of 192 bytes need no padding
@@ -69,6 +77,7 @@
     EXPECT_NE(window.shown, shown);
 
     // Steps past the cursor do not count: they go when the next click is recorded.
+    EXPECT_EQ(HistoryBudget::KeptBytes(), kSnapshotBytes);
     ClickSpot(30, 30);
     EXPECT_EQ(theApp.m_OptHistory.size(), 2u);
 
@@ -79,6 +88,47 @@
     EXPECT_EQ(theApp.m_OptHistory.size(), 2u);
     EXPECT_TRUE(theApp.GotoHistory(App::GOTOHISTORY_PREVIOUS));
     EXPECT_TRUE(theApp.m_OptHistory.IsAtFirst());
+}
+
+TEST_F(HistoryBudgetFixture, MakingRoomHandsOverTheStorageOfTheFirstSnapshotGivenUp)
+{
+    const BYTE* opened = window.shown;
+    ClickSpots(4);
+    HistoryBudget::Set(4 * kSnapshotBytes);
+    // Five snapshots are kept and one more is coming: the two oldest must go.
+    std::vector<unsigned char> spare;
+    EXPECT_TRUE(HistoryBudget::MakeRoom(kSnapshotBytes, &spare));
+    EXPECT_EQ(theApp.m_OptHistory.size(), 3u);
+    EXPECT_EQ(HistoryBudget::KeptBytes(), 3 * kSnapshotBytes);
+    EXPECT_EQ(spare.data(), opened);
+
+    // A spare that already holds something is left alone.
+    std::vector<unsigned char> taken{1, 2, 3};
+    EXPECT_TRUE(HistoryBudget::MakeRoom(2 * kSnapshotBytes, &taken));
+    EXPECT_EQ(theApp.m_OptHistory.size(), 2u);
+    EXPECT_EQ(taken, (std::vector<unsigned char>{1, 2, 3}));
+}
+
+TEST_F(HistoryBudgetFixture, MakingRoomStopsAtThePhotoOnScreen)
+{
+    EXPECT_FALSE(HistoryBudget::CanGiveUpOldest());
+    ClickSpots(3);
+    EXPECT_TRUE(HistoryBudget::CanGiveUpOldest());
+    // The undone step does not count, so one more snapshot just fits.
+    EXPECT_TRUE(theApp.GotoHistory(App::GOTOHISTORY_PREVIOUS));
+    const BYTE* shown = window.shown;
+    HistoryBudget::Set(4 * kSnapshotBytes);
+    EXPECT_TRUE(HistoryBudget::MakeRoom(kSnapshotBytes));
+    EXPECT_EQ(theApp.m_OptHistory.size(), 4u);
+
+    // Nothing fits: the photo on screen and the step to redo are left.
+    HistoryBudget::Set(100);
+    EXPECT_FALSE(HistoryBudget::MakeRoom(kSnapshotBytes));
+    EXPECT_FALSE(HistoryBudget::CanGiveUpOldest());
+    EXPECT_EQ(theApp.m_OptHistory.size(), 2u);
+    EXPECT_TRUE(theApp.GotoHistory(App::GOTOHISTORY_NEXT));
+    EXPECT_TRUE(theApp.GotoHistory(App::GOTOHISTORY_PREVIOUS));
+    EXPECT_EQ(window.shown, shown);
 }
 
 TEST(HistoryBudget, IsAQuarterOfPhysicalMemoryUnlessTheEnvironmentSaysOtherwise)
